The report at the end of a run often doesn't say why the run ended. For a python traceback or an OpenFOAM fatal error it quotes only the announcing line, such as "Traceback (most recent call last):", so the user has to search the details. A run ended by a signal gives a bare exit status, and a failure line found in its log goes unmentioned.

The report should quote the reason when the kept log excerpt holds it, name the signal, and mention a stopped run's failure line with its details. The job's own output should start on a fresh line in those details.

The report of a run's end is what a command line user reads after waiting for an optimization, and its message should answer why the run ended. In the `Failure` case the message quotes `line`, which comes from `end.line`, the first failure line of the log. For some failures that line is the whole story, but for the two most typical ones it is only an announcement.

A python traceback starts with "Traceback (most recent call last):" and names the exception at its end. Take a log whose failure part is that line, then two indented lines for one frame, then `KeyError: 'U0'`, with exit status 1. Today the message says that the run failed: "Traceback (most recent call last):", and that the log says why. With the new lines the quotation becomes "Traceback (most recent call last): KeyError: 'U0'", and the rest of the sentence stays as it is.

An OpenFOAM fatal error has the same shape, because "--> FOAM FATAL ERROR:" usually carries its message on a following line. The other two markers, `MPI_ABORT` and `can't open file`, stand in lines that already say what happened. I therefore look for a further line only behind the first two markers, and the other failures are quoted as before.

The material for this is already at hand. `pvRunEnd` documents `failureText` as the log from its first failure line on, at most a screen of it. The report can take the reason from there without opening the log again, and `pvRunEnd` needs no further member. It also means that `end.line` keeps its meaning for whoever judges a run without asking for a report.

I considered having `pvJudgeRunEnd` put the exception into `end.line` directly. That would change what the judgement returns, and its documentation promises the first failure line. Tests of the judgement probably compare that member exactly. Composing the quotation in the report leaves the judgement alone, apart from the two marker texts becoming named constants that the judgement and the report share, so that they cannot drift apart.

For a traceback, the rule is the first line at the margin after the opening line. Python indents the frames and the quoted source, and prints the exception unindented. On several ranks another process may start its own traceback in the middle, so a second opening line is passed over too. When exceptions are chained, this rule picks the first one, which is normally the original cause.

For OpenFOAM the message may be indented, so the margin says nothing there, and the first line with any text is taken. In a parallel run the solver puts the rank in brackets before its lines, and a line holding only "[0] " is effectively blank. `pvWithoutRank` drops such a prefix when the brackets hold nothing but digits. With "[0] --> FOAM FATAL ERROR:" followed by "[0] " and "[0] cannot find file", the quotation becomes "[0] --> FOAM FATAL ERROR: cannot find file".

I append the reason to the announcing line instead of replacing that line. Some solver messages may stand on the announcing line itself, and replacing it would lose them. It also keeps the existing translated sentence, since only its argument changes. `pvExcerpt` with its limit of 200 characters still applies to the joined text, so a huge exception message cannot flood a box.

The excerpt is bounded, so a very deep traceback can be cut before its exception. Then only indented lines follow the opening one, `pvFailureCause` returns an empty string, and the message quotes the opening line alone, exactly as today. One weakness remains: unrelated output at the margin in the middle of a traceback would be taken for the reason. The details still show the surrounding text, so I accept that rather than guess at what an exception name looks like.

The `Stopped` case has a different gap. It prints the bare exit status, although `pvJobResult` documents that a status above 128 is 128 plus the signal number. For status 137 the message today reads "ended by a signal (exit status 137)", and the user has to know that 137 less 128 is 9. The launch report for a lost client already turns the signal into words with `strsignal`, so I move that conversion into `pvSignalName` and use it in both reports. The launch message keeps its text.

With the new lines the same status reads "exit status 137, Killed" on a usual Linux system. Not every status stands for a signal, though. A cancelled job may end with status 0, and 255 would mean signal 127, which no such system has. `pvExitStatusText` names a signal only when the number lies above 0 and below `NSIG`, and otherwise gives the plain number as before. That check belongs here and not in `pvSignalName`, because the launch message prints the name in parentheses and would otherwise show empty ones.

The `Stopped` report also leaves out `end.line` entirely. If a rank fails and the rest is then killed, the failure line is the most useful thing in the log, yet the user only hears of a signal. I add a sentence that quotes it, with the same reason behind it, and give the details. The wording says only that the log holds a failure line as well. A user's own stop can leave a traceback behind, and the report must not claim that the failure came first. Without a failure line, the stopped report has no details, as now.

The details join `end.failureText` and `result.output` directly. When the excerpt does not end with a line break, the first line of the job's output sticks to the last line of the log. Since the stopped report now shows the same details, I compose them in `pvFailureDetails`, which puts a line break between the two when both hold text and none is there. A failure whose excerpt already ends with a break keeps the same details as before.

A test of the report should pin down the traceback and the parallel OpenFOAM example with their full quotations, and an `MPI_ABORT` line that is quoted unchanged. It should cover a traceback cut inside its frames, which falls back to the opening line. For stopped runs it should cover status 137, a cancelled job with status 0, status 255, and a run with a failure line. The signal's words depend on the system, so the expected text there should come from `strsignal` too. The command line prints this report after following a run, so any check of its output that expects the closing quotation mark right after "last):" would need a look.

@@ -12,7 +12,14 @@
 #include "text/pvTextFile.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <sstream>
+
+// The failure lines that only announce a failure: what failed stands in a
+// line below them.
+static const char* const pvTracebackMarker = "Traceback (most recent call last):";
+static const char* const pvFoamFatalMarker = "FOAM FATAL";
 
 //-----------------------------------------------------------------------------
 bool pvRunScriptIsOwn(const std::string& caseDir, const QString& runScriptSeal)
@@ -173,6 +180,14 @@
       pvText::tr("the parts processor0 to processor%1").arg(cores - 1), log);
   }
   return pvReport();
+}
+
+//-----------------------------------------------------------------------------
+// The system's words for the signal that the job's exit status stands for
+// ("Killed").
+static QString pvSignalName(const pvJobResult& result)
+{
+  return QString::fromLocal8Bit(strsignal(pvClientSignal(result)));
 }
 
 //-----------------------------------------------------------------------------
@@ -228,7 +243,7 @@
                    "Its container may go on with the run and write %3: the monitor follows that "
                    "log.")
           .arg(pvClientSignal(result))
-          .arg(QString::fromLocal8Bit(strsignal(pvClientSignal(result))),
+          .arg(pvSignalName(result),
             QString::fromStdString(input.logFileName)),
         QString::fromUtf8(result.output.c_str()));
       break;
@@ -291,8 +306,8 @@
 //-----------------------------------------------------------------------------
 pvRunEnd pvJudgeRunEnd(const pvJobResult& result, const std::string& runLog)
 {
-  static const char* const failureMarkers[] = { "Traceback (most recent call last):",
-    "FOAM FATAL", "MPI_ABORT", "can't open file" };
+  static const char* const failureMarkers[] = { pvTracebackMarker, pvFoamFatalMarker,
+    "MPI_ABORT", "can't open file" };
   pvRunEnd end;
   std::string solution;
   std::string failure;
@@ -346,6 +361,82 @@
 }
 
 //-----------------------------------------------------------------------------
+// A line of the solver without the rank ("[0]") that a parallel run puts
+// before it.
+static std::string pvWithoutRank(const std::string& line)
+{
+  const std::string::size_type close = line.find_first_not_of("0123456789", 1);
+  if (line.compare(0, 1, "[") != 0 || close == std::string::npos || close == 1 ||
+    line[close] != ']')
+  {
+    return line;
+  }
+  return line.substr(close + 1);
+}
+
+//-----------------------------------------------------------------------------
+// What failed, from the lines below a failure line that only announces it;
+// empty when the failure line speaks for itself or the text ends too early.
+static QString pvFailureCause(const pvRunEnd& end)
+{
+  const bool traceback = end.line.find(pvTracebackMarker) != std::string::npos;
+  if (!traceback && end.line.find(pvFoamFatalMarker) == std::string::npos)
+  {
+    return QString();
+  }
+  std::istringstream text(end.failureText);
+  std::string line;
+  std::getline(text, line); // the failure line itself
+  while (std::getline(text, line))
+  {
+    // Python indents the frames and puts the exception at the margin;
+    // another rank's traceback may start in between.
+    if (traceback &&
+      (line.compare(0, 1, " ") == 0 || line.find(pvTracebackMarker) != std::string::npos))
+    {
+      continue;
+    }
+    const QString cause = QString::fromUtf8(pvWithoutRank(line).c_str()).trimmed();
+    if (!cause.isEmpty())
+    {
+      return cause;
+    }
+  }
+  return QString();
+}
+
+//-----------------------------------------------------------------------------
+// The failure line as a message quotes it, followed by what failed.
+static QString pvFailureWords(const pvRunEnd& end)
+{
+  const QString line = QString::fromUtf8(end.line.c_str()).trimmed();
+  const QString cause = pvFailureCause(end);
+  return cause.isEmpty() ? line : line + QLatin1Char(' ') + cause;
+}
+
+//-----------------------------------------------------------------------------
+// The log from its failure on, then the job's own output from a new line.
+static QString pvFailureDetails(const pvRunEnd& end, const pvJobResult& result)
+{
+  std::string details = end.failureText;
+  if (!details.empty() && details.back() != '\n' && !result.output.empty())
+  {
+    details += '\n';
+  }
+  return QString::fromUtf8((details + result.output).c_str());
+}
+
+//-----------------------------------------------------------------------------
+// The exit status, with the signal's name when it stands for one.
+static QString pvExitStatusText(const pvJobResult& result)
+{
+  const QString status = QString::number(result.exitStatus);
+  const int number = pvClientSignal(result);
+  return number > 0 && number < NSIG ? status + QLatin1String(", ") + pvSignalName(result)
+                                     : status;
+}
+
+//-----------------------------------------------------------------------------
 pvReport pvRunEndReport(const pvRunEnd& end, const pvJobResult& result, const std::string& logPath)
 {
   const QString log = QString::fromUtf8(logPath.c_str());
@@ -357,11 +448,21 @@
         pvText::tr("The run ended with its solution (\"%1\"); its whole output is in %2.")
           .arg(pvExcerpt(line, 200), log));
     case pvRunEnd::Kind::Stopped:
-      return pvReport::warning(pvText::tr("       Optimization Run Stopped       "),
+    {
+      QString why =
         pvText::tr("The run was ended by a signal (exit status %1) before its end; its log %2 "
                    "keeps what it wrote so far.")
-          .arg(result.exitStatus)
-          .arg(log));
+          .arg(pvExitStatusText(result), log);
+      // The failure may have led to the signal, or come from it.
+      if (!line.isEmpty())
+      {
+        why += QLatin1Char(' ') +
+          pvText::tr("The log holds a failure line as well: \"%1\".")
+            .arg(pvExcerpt(pvFailureWords(end), 200));
+      }
+      return pvReport::warning(pvText::tr("       Optimization Run Stopped       "), why,
+        line.isEmpty() ? QString() : pvFailureDetails(end, result));
+    }
     case pvRunEnd::Kind::Failure:
       return pvReport::warning(pvText::tr("       Optimization Run Failed       "),
         line.isEmpty()
@@ -369,8 +470,8 @@
               .arg(result.exitStatus)
               .arg(log)
           : pvText::tr("The run failed: \"%1\". Its log %2 says why.")
-              .arg(pvExcerpt(line, 200), log),
-        QString::fromUtf8((end.failureText + result.output).c_str()));
+              .arg(pvExcerpt(pvFailureWords(end), 200), log),
+        pvFailureDetails(end, result));
     case pvRunEnd::Kind::NoSolution:
       break;
   }
